In the machine tool test where a shell loop and the library write to the same registry key, the shell is waited for only once the library writes are done. If the test body ends before that, the shell keeps starting the tool on a machine whose folder is being deleted, which can disturb cleanup and later tests. The shell must have ended before the test body is left, however it is left.

The test starts `/bin/sh` with `posix_spawn`, keeps the process ID in a plain `pid_t child`, and then enters the loop that runs `kLibraryWrites` times. The `waitpid` call comes only after that loop. Nothing ties the child to the scope of the test body, so a return or an exception between the spawn and `waitpid` skips the wait. The loop creates or opens a registry key on each pass, probably under a fatal assertion, and a fatal assertion in GoogleTest returns from the test body at once.

On such a return the fixture destroys its `TestMachine`, whose temporary folder is removed with everything in it. The script passes that machine's root to every tool run, so the shell would go on starting the tool against a folder that is disappearing. The removal could then race with new writes, and the tool might even leave files behind. The child would also stay unreaped until the test program exits. This matters most when something has already failed, because the leftover process can then add confusing failures of its own.

I want a small local class, `ShellChild`, that owns the process ID and waits in its destructor. Local objects are destroyed before the fixture's members, so the shell has ended before the folder goes. I construct it only after `posix_spawn` has succeeded, because the process ID has no dependable value after a failed spawn. Turning the fatal checks in the loop into non-fatal ones would cover just those checks, and the loop would go on with a key that was never opened. Killing the shell is no better, since a tool process it has started could outlive it. The script's loop is finite and stops at the first failed tool run, so waiting is enough.

The normal path still needs the exit status before the values are counted, so `Wait()` returns the exit code and sets `pid_` to 0. The destructor then calls `Wait()` again without reaching `waitpid`, which avoids waiting on a process that is already reaped. Copying is deleted so that two objects cannot wait for the same child. The code stays -1 when `waitpid` fails or the shell does not exit normally, so the single comparison with 0 is as strict as the two assertions it replaces.

Take a shell that ends with status 0: the present assertions pass, and `Wait()` returns 0, so the new one passes too. When a tool run fails, the script exits with 1. Today `ASSERT_TRUE` fails and reports only a false condition, whereas the new `ASSERT_EQ` fails and shows the 1. If the body returns on the first pass of the loop, the present code never calls `waitpid`, while the destructor now calls it before the fixture is torn down. The existing concurrent test covers the normal path, and the early return needs a failing assertion to occur, so I add no separate test for it.

@@ -168,9 +168,32 @@
   std::string script = "for i in $(seq 1 " + std::to_string(kToolWrites) + "); do " + Quote(kTool) + " --root " +
                        Quote(machine_.Root()) +
                        " reg add 'HKLM\\SOFTWARE\\Shared' /v tool$i /t REG_DWORD /d $i /f >/dev/null || exit 1; done";
+  // Waits for the shell however the test body is left. A fatal failure in the loop below would
+  // otherwise leave it running the tool on a machine folder that the fixture is removing.
+  class ShellChild {
+   public:
+    explicit ShellChild(pid_t pid) : pid_(pid) {}
+    ~ShellChild() { Wait(); }
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+
+    // The exit code, -1 when the shell did not exit normally. Only the first call waits.
+    int Wait() {
+      if (pid_ == 0) return exitCode_;
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      pid_ = 0;
+      return exitCode_;
+    }
+
+   private:
+    pid_t pid_;
+    int exitCode_ = -1;
+  };
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ShellChild child(pid);
   for (int i = 0; i < kLibraryWrites; ++i) {
     HKEY key = nullptr;
     // Creates the key or opens the one already there, since either side may get to it first.
@@ -184,11 +207,9 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  int status = 0;
   // The child must have ended before the values are counted, or its last writes could be missing
   // from the total.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.Wait(), 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
   std::uint32_t values = 0;
